Setting the world position of a transform throws away part of its local position when its parent, or an ancestor further up, has a scale of zero on some axis. The flattened coordinate can be anything without affecting the world position, yet today it is overwritten. When the parent is scaled back up, the child sits in the wrong place. SetPosition should leave such a coordinate as it was, apart from rounding, and still place the transform correctly on the axes that can be resolved. Results of InverseTransformPoint and of reparenting should stay as they are.

SetPosition turns the requested world position into a local one by calling InverseTransformPoint on the parent, and it stores the whole result. InverseTransformPoint undoes the scale per axis, and for a scale of exactly 0 it returns 0 because there is nothing to divide by. That is a reasonable answer to a pure query. It is a poor value to store, because it replaces a local coordinate that the world position says nothing about.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 4, 0). The child's world position is (1, 0, 0). If a caller sets the world position to (3, 0, 0), the present lines compute 3 / 1 for x, 0 for y because of the zero scale, and 0 / 1 for z, so the child ends up at local (3, 0, 0). Once the parent's y scale goes back to 1, the child is at height 0 instead of 4. With the new lines the y coordinate falls back to the current value, so the local position becomes (3, 4, 0). While the parent is flat, the world position is (3, 0, 0) either way.

An ancestor further up makes it worse. Suppose the grandparent is at the origin with scale (0, 0, 0), and the parent has local position (2, 0, 0) and scale 1. InverseTransformPoint gives (0, 0, 0) in the grandparent's space, and the parent then subtracts its own position, so a child at local (1, 4, 0) is stored as (-2, 0, 0). Checking only the direct parent's scale in SetPosition would miss this, since that scale is 1. The fallback therefore has to travel up the chain, expressed in the space of each ancestor.

WorldToLocal does that. At each level it carries the current point one step up, through scale, rotation and position, and passes it to the next ancestor as the value to keep there. In the example, the grandparent's space receives (3, 4, 0) as the current point and returns it unchanged because all its axes are flat. The parent subtracts (2, 0, 0) and gets (1, 4, 0) back. With rotations or uneven scales in between, the kept coordinate can differ by rounding. Where no scale is zero, the fallback is never picked and the arithmetic is the same as in InverseTransformPoint, so ordinary moves give the same result.

I could make InverseTransformPoint itself return something other than 0, but it has no current point to fall back on, and callers asking where a world point lies should keep getting a finite, predictable answer. It keeps its own walk and its fallback of 0. Only the per-axis division is shared, through DivideAxes, because the same zero test is otherwise written out separately for each fallback. SetParent uses it with the world scale as the fallback, which matches what its present lambda does.

SetParent needs care for another reason. It calls SetPosition after parent_ has changed, while localPosition_ still holds coordinates relative to the old parent. Keeping one of those on an axis the new parent flattens would mix two spaces. A child at local (1, 4, 0) under the old parent would carry that 4 into a parent where it means nothing. So this branch converts with InverseTransformPoint and calls SetLocalPosition directly, which leaves the reparented position what it is today, including 0 on a flattened axis.

The test for a flattened axis remains an exact comparison with 0. A tiny but nonzero scale still has an inverse, and the division then gives the local value that really produces the requested position, however large it is. Choosing a threshold would change results for callers that shrink things very far, so I leave that alone. Game code such as the chasers moves objects through SetPosition, and it needs no change.

Tests should pin the single flattened axis by checking the local position after SetPosition and the world position once the parent's scale is restored. A second case should flatten a grandparent, with a rotated parent in between and a small tolerance. Two more should confirm that InverseTransformPoint still yields 0 on a flat axis, and that SetParent under a flat parent does not carry over the old local coordinate.

@@ -15,12 +15,40 @@
 
 namespace tollip {
 
+namespace {
+
+// Divides per axis. An axis where `by` is zero cannot be divided and takes `fallback` instead.
+Vec3 DivideAxes(const Vec3& value, const Vec3& by, const Vec3& fallback) {
+    const auto divide = [](float v, float b, float other) { return b == 0.0f ? other : v / b; };
+    return {divide(value.x, by.x, fallback.x), divide(value.y, by.y, fallback.y),
+            divide(value.z, by.z, fallback.z)};
+}
+
+// Converts a world point into the space of `space`, like InverseTransformPoint, but where a zero
+// scale there or further up leaves a coordinate open, it stays as in `current`, a point in that
+// same space.
+Vec3 WorldToLocal(const Transform& space, const Vec3& worldPoint, const Vec3& current) {
+    Vec3 inParent = worldPoint;
+    if (space.parent() != nullptr) {
+        // The point to keep moves up one space along with the walk.
+        const Vec3 currentInParent =
+            space.localRotation() * (space.localScale() * current) + space.localPosition();
+        inParent = WorldToLocal(*space.parent(), worldPoint, currentInParent);
+    }
+    const Vec3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return DivideAxes(unrotated, space.localScale(), current);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vec3& position) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    // On an axis flattened by a zero scale above, every local value gives the same world position,
+    // so the current one is kept for when the scale comes back.
+    SetLocalPosition(parent_ != nullptr ? WorldToLocal(*parent_, position, localPosition_) : position);
 }
 
 Quat Transform::rotation() const {
@@ -112,9 +140,7 @@
     const Vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to zero has no inverse; it yields 0 rather than infinity or NaN.
-    const auto safeDivide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-            safeDivide(unrotated.z, localScale_.z)};
+    return DivideAxes(unrotated, localScale_, Vec3(0.0f));
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -166,15 +192,15 @@
         scene->roots_.push_back(&object);
     }
     if (worldPositionStays) {
-        // Runs after parent_ is updated, since the setters convert through the new parent.
-        SetPosition(worldPosition);
+        // Runs after parent_ is updated, since SetRotation converts through the new parent.
+        // SetPosition would keep localPosition_ on a flattened axis, but that value still belongs
+        // to the old parent's space, so the position is converted here and gets 0 there.
+        SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
         const Vec3 parentScale = parent != nullptr ? parent->lossyScale() : Vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3; under a zero parent scale the
         // world value is kept as it is.
-        const auto safeDivide = [](float value, float by) { return by == 0.0f ? value : value / by; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        SetLocalScale(DivideAxes(worldScale, parentScale, worldScale));
     } else {
         // The branch above marks the change through its setters; this one has to do it itself.
         MarkChanged();
